The crowd test in RoomServiceMoves keeps what belongs to one client in three separate vectors: its inbox, its connection id and whether it has asked for a room. The loops join them by index, with a cast at each use, and the counting of received kinds is spelled out in full three times. This hides what the test actually checks. We want the state of one client kept together and the counting stated once, so that the loops read as statements about clients. The test must send the same messages and check the same things as today.

The test opens 600 connections and tracks each client in parallel containers. `inboxes` holds a `std::unique_ptr<Inbox>` per client, `ids` holds the number that `service.open` returned, and `created` holds a flag for whether the client has already sent `CreateRoom`. Nothing in the types says that element 7 of each vector is the same client. Only the shared index `i` says so.

The index is an `int`, so each subscript is wrapped in `static_cast<std::size_t>(i)`. In the polling loop the cast appears four times within a few lines, around a body that does very little: if a client's random join failed and it has not made a room yet, make one, then count it if it has joined. The casts take up more space than that rule does. The `std::count` call over `kinds.begin()` and `kinds.end()` is also written three times, once in the polling loop and twice in the final checks.

I want a small `Client` struct with the `Inbox`, the connection `id` and the `created` flag, and one `std::vector<Client>`. The setup loops and the polling loop can then be range-based, and the parallel vectors disappear. `Inbox` stays a type of its own because `take` only needs the inbox: it has no use for the id or the flag, and a callback on a worker thread should not be handed fields that only the test's own thread uses.

The alternative closest to the present code is to keep the three vectors and make `i` a `std::size_t`. That removes the casts but leaves the real awkwardness, which is that one client's state is tied together only by position. Another option is a `std::vector<std::unique_ptr<Client>>`, mirroring the present `inboxes`. The indirection is needed today because `inboxes` grows by `push_back` and an `Inbox` contains a `std::mutex`, so it can be neither moved nor copied. The number of clients is known from `kClients`, though, so the vector can be constructed at its full size. That constructor only default-constructs the elements, and since the vector is never resized, the address of each inbox stays fixed.

That fixed address matters because the send callback keeps hold of the inbox. Today the lambda captures a raw `Inbox*`; the new one captures a reference to `client.inbox`, which is equally valid for as long as `clients` exists. `clients` is declared after `service`, just as `inboxes` is, so it is destroyed first. This is safe for the same reason as now: `service.stop()` runs before the first `ASSERT_EQ` that could leave the test body, and the service's contract is that nothing more goes to the clients after `stop`. A callback may also arrive while `client.id` is still being assigned, but it touches only the inbox, so the two threads do not share a field there.

For counting I add a `count` member to `Inbox` that takes a `Kind`. It returns `std::ptrdiff_t`, which is the type `std::count` yields for these iterators, so the comparisons with 1 and 0 stay signed. The member does not lock. The polling loop already holds the mutex because it reads `joinFailed` and `kinds` under one lock, and locking a plain `std::mutex` again on the same thread would be undefined. The final checks run after `stop`, where no lock is taken today either. A comment on the member states this rule, since the signature cannot.

The lambda `note` in `take` has a similar piece of noise. It visits the variant to read `kKind` and then casts the result to `Kind`, although `kKind` is already a `Kind`. The message header declares `kindOf(const Message&)` for exactly this question, so `note` can call it. I expect it returns the same `kKind`, which is probably worth a quick look at its definition. Reading `random` from a `JoinFailed` stays as it is.

Take a client whose random join finds no room. On one pass its `kinds` are `Welcome, JoinFailed` and `joinFailed` is true. The present code sets `created[i]`, sends `CreateRoom` with a limit of 10 through `ids[i]`, and adds 0 to `joined`. The new code sets `client.created`, sends the same message through `client.id`, and also adds 0. Once `kinds` is `Welcome, JoinFailed, Joined`, both versions skip the creation because the flag is set, and both add 1.

The final checks must catch the same faults. If `kinds` were `Welcome, Welcome, Joined`, the present `std::count` gives 2 for `Welcome` and the `EXPECT_EQ` against 1 fails; `inbox.count(Kind::Welcome)` gives 2 and fails as well. An empty list still stops at the `ASSERT_FALSE` before `front()` is called. The last loop keeps an index, now a `std::size_t`, because `SCOPED_TRACE` prints the client's number. Only the expression text that a failing check prints will differ.

No new case is needed, because this test is itself what pins the behaviour: everybody joins, the greeting comes first, and there is exactly one `Welcome` and one `Joined` per client. I keep the deadline, the 2 ms sleep and the message contents as they are, so the load on the service is the same. The one addition outside the test logic is `<algorithm>`, since the new member relies on `std::count` and the file should include its header directly.

@@ -3,6 +3,7 @@
 // worker still had for it must go out before, and apart from, what the second one sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,17 @@
     std::mutex mutex;
     std::vector<Kind> kinds; // in the order they came, batches taken apart
     bool joinFailed = false;
+
+    // How many messages of that kind came; the caller holds the mutex while the service runs.
+    std::ptrdiff_t count(Kind kind) const {
+        return std::count(kinds.begin(), kinds.end(), kind);
+    }
+};
+
+struct Client {
+    Inbox inbox;
+    int id = 0;           // of its connection to the service
+    bool created = false; // it has asked for a room of its own
 };
 
 void take(Inbox& inbox, const std::vector<std::uint8_t>& bytes) {
@@ -26,8 +38,7 @@
     ASSERT_TRUE(m) << "a message the client cannot read";
     std::lock_guard lock(inbox.mutex);
     const auto note = [&](const Message& one) {
-        inbox.kinds.push_back(
-            static_cast<Kind>(std::visit([](const auto& x) { return x.kKind; }, one)));
+        inbox.kinds.push_back(kindOf(one));
         if (const auto* f = std::get_if<JoinFailed>(&one); f && f->random) {
             inbox.joinFailed = true;
         }
@@ -48,44 +59,38 @@
 TEST(RoomServiceMoves, ACrowdMovedToItsRoomsWorkersIsGreetedOnceThenJoinsInOrder) {
     constexpr int kClients = 600;
     server::RoomService service({.workers = 8});
-    std::vector<std::unique_ptr<Inbox>> inboxes;
-    std::vector<int> ids;
-    for (int i = 0; i < kClients; ++i) {
-        inboxes.push_back(std::make_unique<Inbox>());
-        Inbox* inbox = inboxes.back().get();
-        ids.push_back(
-            service.open([inbox](std::vector<std::uint8_t> b) { take(*inbox, b); }, [] {}));
+    std::vector<Client> clients(kClients); // never resized: the service keeps their inboxes
+    for (Client& client : clients) {
+        client.id = service.open(
+            [&inbox = client.inbox](std::vector<std::uint8_t> b) { take(inbox, b); }, [] {});
     }
-    for (int id : ids) {
-        service.receive(id, encode(Hello{"eu", "1", ""}));
-        service.receive(id, encode(JoinRandom{"crowd", {}}));
+    for (const Client& client : clients) {
+        service.receive(client.id, encode(Hello{"eu", "1", ""}));
+        service.receive(client.id, encode(JoinRandom{"crowd", {}}));
     }
     // Those who found no room make one (ten a room), as the match does.
-    std::vector<bool> created(kClients, false);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int joined = 0;
     while (joined < kClients && std::chrono::steady_clock::now() < end) {
         joined = 0;
-        for (int i = 0; i < kClients; ++i) {
-            Inbox& inbox = *inboxes[static_cast<std::size_t>(i)];
-            std::lock_guard lock(inbox.mutex);
-            if (inbox.joinFailed && !created[static_cast<std::size_t>(i)]) {
-                created[static_cast<std::size_t>(i)] = true;
-                service.receive(ids[static_cast<std::size_t>(i)],
-                                encode(CreateRoom{"", true, true, 10, "crowd", {}}));
+        for (Client& client : clients) {
+            std::lock_guard lock(client.inbox.mutex);
+            if (client.inbox.joinFailed && !client.created) {
+                client.created = true;
+                service.receive(client.id, encode(CreateRoom{"", true, true, 10, "crowd", {}}));
             }
-            joined += std::count(inbox.kinds.begin(), inbox.kinds.end(), Kind::Joined) > 0;
+            joined += client.inbox.count(Kind::Joined) > 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     service.stop();
     ASSERT_EQ(joined, kClients);
-    for (int i = 0; i < kClients; ++i) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
-        const std::vector<Kind>& k = inboxes[static_cast<std::size_t>(i)]->kinds;
-        ASSERT_FALSE(k.empty());
-        EXPECT_EQ(k.front(), Kind::Welcome);
-        EXPECT_EQ(std::count(k.begin(), k.end(), Kind::Welcome), 1);
-        EXPECT_EQ(std::count(k.begin(), k.end(), Kind::Joined), 1);
+        const Inbox& inbox = clients[i].inbox;
+        ASSERT_FALSE(inbox.kinds.empty());
+        EXPECT_EQ(inbox.kinds.front(), Kind::Welcome);
+        EXPECT_EQ(inbox.count(Kind::Welcome), 1);
+        EXPECT_EQ(inbox.count(Kind::Joined), 1);
     }
 }
